Placing a body does not always give it a clean start. Someone who starts spectating keeps the aim blend, slide timers, hurt flash, stim time and death clock of the life before, and a respawn keeps the stim time that was left. A recovered bot keeps its stance and landing speed, is drawn sweeping up from below the map, and can be put over an empty column, where it falls straight out again.

Respawning and spectating should drop those leftovers. Recovery should drop the old movement, draw the bot where it is put, and prefer nearby ground to a hole. Carrying and setting down stay as they are.

The root of this is that each placement function carries its own list of what to reset, and the lists have drifted apart. respawnAt has the long one: regeneration, hurt flash, slide and coyote timers, landSpeed, aim, death clock, last damage direction, ride state. startSpectating also begins a new state for the body, since it sets alive to true and health to maxHealth, yet it clears just the three stance flags, the environment, the fall tracker and the ride state.

So a player who is aiming when spectating starts stays aimed as far as the record is concerned. Suppose startSpectating is called with adsBlend at 1, slideTimer at 0.3, stimT at 5 and deathT at 2.5. Under the present lines all four values are unchanged afterwards, and the pose snapshot at the end is taken while the death clock still reads 2.5. A body marked alive with a running death clock contradicts itself. With the new lines all four are 0 before the snapshot.

respawnAt has one gap of the same sort. It clears the flag, the juggernaut suit and the ride, but not stimT. If a body has 5 seconds of stim left when it respawns, it begins the new life with 5 seconds of extra speed. Crate gear is explicitly lost with a life, so I see no reason for a timed boost to survive one. After the change stimT is 0 at that point.

I could add the missing assignments to each function, but that keeps two long lists that have to agree, which is how they came apart. Instead I put the shared part into one helper, endLife, which both respawnAt and startSpectating call. Its movement part is a separate helper, endMovement, because a bot recovery needs that part without the rest: a recovered bot is still in the same life, so its stim, aim and hurt state should stay.

These helpers are free functions in the anonymous namespace that take a Player&. The fields they write are public, so the class declaration needs no new member. clearEnvironment and restartFall are private, so the member functions keep calling those two themselves. restartFall has to run after the new body is assigned, because it reads the position, and I keep that order.

Some things deliberately stay out of endLife. The flag and the suit are still cleared in respawnAt alone, because they are granted by other parts of the program, and dropping them when spectating starts could leave those parts out of step. spawnHold is also left alone, since the match calls holdSpawn around a deployment and a placement call should not cut that short. triggerAds reflects a touch that may still be held, so whatever sets it should also clear it.

Recovery has two problems of its own. It goes through carryTo, which zeroes the velocity and restarts the fall but leaves landSpeed, the slide and the coyote timer alone. A bot that has just dropped out of the map can therefore arrive with the downward speed of that drop still recorded, and the landing code probably reads it when the bot touches down. Calling endMovement after carryTo settles that for both exits of the search.

It also does not refresh renderPrev. The match takes the pose snapshot for the bodies at the start of a step and frames are drawn between that snapshot and the current pose. A bot snapshotted at height -10 and set back at height 12 is drawn at height 1 halfway between, which is probably inside the terrain. Respawning already avoids this by taking a new snapshot, and recovery is the same kind of jump. carryTo should not do it, because a vehicle moves its rider that way and that motion ought to be drawn smoothly.

The larger recovery problem is the last resort. When no column passes safeStand, the present lines take the column of lastGround and add fallbackLift to its surface height, without looking at whether there is a surface. surfaceY gives -1 for an empty column, so a bot whose ground was blasted away is placed at -1 plus fallbackLift over a hole. It falls, is recovered again, and lastGround is not updated, so the next recovery starts from the same hole.

Take lastGround at (10.3, 12, 20.7) over an empty column, where the closest ground is two cells along x with its top at 11. Today the bot goes to x 10.3, z 20.7 at height -1 plus fallbackLift. With the new search the first ring finds nothing and the second finds that column, so the bot goes to x 12.5, z 20.5 at height 11 plus fallbackLift. If the column under lastGround does have a surface, the search is not entered and the position is the same as today.

The search walks square rings outward and takes the closest column of the first ring that has any ground. I avoid drawing more random numbers for it, because recovery draws from an Rng that peers probably share, and extra draws would shift every later decision. Ties go to the first column visited, so the choice is fixed. The limit of 32 rings means at most 4224 columns, which is acceptable for a rare last resort because surfaceY caches each column. If nothing is found, for example after the whole map is wiped, the old position still applies, so the bot is always placed somewhere.

Two smaller rules get a single definition along the way. stopSpectating repeats the argument check of respawnAt, with a comment that asks the reader to trust that they match; both now call canStartLife, and the constructor shares its health half. bodyAt builds a body at rest for the constructor, respawnAt, startSpectating, carryTo and setDown. The last two pass the current height, so a crouched body keeps its box, and they still leave stance and timers alone because a ride calls carryTo as it goes.

Tests should pin down a few things. Spectating from a dead, aiming, sliding and stimmed body should leave those fields at zero, and a respawn should zero stimT. A recovery should leave landSpeed at 0 and renderPrev at the new position. A world with an emptied column under lastGround and unsafe ground two cells away should put the bot above that ground, while a fully empty world should still give -1 plus fallbackLift. It is also worth checking that the state of the Rng after the fallback depends only on the random tries.

@@ -3,13 +3,16 @@
  * per-step countdowns, ticking a network puppet, the speed and eye queries, and the calls that
  * move a body (respawn, spectate, carry, set down, bot recovery). Each call that moves the body
  * first refuses a non-finite position. It then zeroes the velocity and calls restartFall, so a
- * moved body carries no motion from where it was. The constructor, respawnAt and startSpectating
- * also copy the new pose into renderPrev, so the next drawn frame starts from the new place.
+ * moved body starts any fall from where it is put. A respawn and a start of spectating also drop
+ * what the body was doing through endLife, and a bot recovery drops its movement state through
+ * endMovement. The constructor, respawnAt, startSpectating and recoverAi copy the new pose into
+ * renderPrev, so the next drawn frame starts from the new place.
  */
 #include "game/player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -32,6 +35,71 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+bool validHealth(double health) { return std::isfinite(health) && health > 0; }
+
+// What respawnAt requires of its arguments; stopSpectating asks it before clearing its flag.
+bool canStartLife(const glm::dvec3& pos, double health) { return finiteVec(pos) && validHealth(health); }
+
+// A Body at rest with its feet at pos.
+Body bodyAt(const glm::dvec3& pos, bool onGround, double height) {
+  return Body{pos, glm::dvec3(0), onGround, height};
+}
+
+// Ends the stance, the slide and jump timers and the traces of the last landing. The box keeps
+// its height.
+void endMovement(Player& p) {
+  p.sprinting = p.crouching = p.sliding = false;
+  p.slideTimer = p.slideCooldown = p.coyoteTimer = p.landSpeed = 0;
+  p.lastFall = p.impact = p.bounceFx = 0;
+}
+
+// Drops what a body was doing and suffering in the life it leaves: movement, aim, hurt state,
+// stim, death clock and ride. The water and fire state and the fall tracker are private to
+// Player, so callers clear those themselves.
+void endLife(Player& p) {
+  endMovement(p);
+  p.ads = p.adsToggle = false;
+  p.adsBlend = 0;
+  p.regen = {};
+  p.hurtFrame = false;
+  p.hurtFlash = 0;
+  p.lastDamageDir.reset();
+  p.envDeath = EnvCause::none;
+  p.stimT = 0;
+  p.deathT = 0;
+  p.riding.reset();
+  p.rideInput.reset();
+}
+
+// How many rings of columns nearestGround looks through.
+constexpr int kGroundSearchRings = 32;
+
+// The top of a column with ground near `from`, at the column's centre. Square rings are searched
+// outward from the cell of `from`, and the closest column of the first ring with any ground wins.
+// Nothing when every ring is empty. No random draws, so the result depends on the world alone.
+std::optional<glm::dvec3> nearestGround(const World& world, const glm::dvec3& from) {
+  const double cx = std::floor(from.x) + 0.5;
+  const double cz = std::floor(from.z) + 0.5;
+  for (int ring = 1; ring <= kGroundSearchRings; ++ring) {
+    std::optional<glm::dvec3> best;
+    int bestDist = 0;
+    for (int dz = -ring; dz <= ring; ++dz) {
+      // The first and last rows are walked whole, the rows between them only at their two ends.
+      const int step = (dz == -ring || dz == ring) ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
+        // surfaceY is -1 for an empty column and outside the map.
+        const int top = world.surfaceY(cx + dx, cz + dz);
+        const int dist = dx * dx + dz * dz;
+        if (top < 0 || (best && dist >= bestDist)) continue;
+        best = glm::dvec3(cx + dx, top, cz + dz);
+        bestDist = dist;
+      }
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Player::Player(int id_, std::string name_, bool isBot_, std::uint32_t color_, glm::dvec3 spawnPos,
@@ -40,10 +108,9 @@
   // A constructor cannot refuse, so a non-finite spawn becomes the origin. A max health that is
   // not positive and finite leaves the default kMatch.maxHealth in place.
   if (!finiteVec(spawnPos)) spawnPos = glm::dvec3(0);
-  if (std::isfinite(maxHealth_) && maxHealth_ > 0) maxHealth = maxHealth_;
+  if (validHealth(maxHealth_)) maxHealth = maxHealth_;
   health = maxHealth;
-  body.pos = spawnPos;
-  body.height = kBody.standHeight;
+  body = bodyAt(spawnPos, false, kBody.standHeight);
   lastGround = spawnPos;
   spawnGrace = kBody.spawnGrace;
   // These run after body.pos is set, so both read the spawn position.
@@ -66,7 +133,7 @@
 void Player::tickPuppet(double dt) {
   if (!std::isfinite(dt) || dt <= 0) return;
   tickTimers(dt);
-  // The death clock runs only while dead; respawnAt sets it back to 0.
+  // The death clock runs only while dead; respawnAt and startSpectating set it back to 0.
   if (!alive) deathT += dt;
   // The walk cycle advances with horizontal speed only: at 4 m/s and dt 0.05, animPhase grows by
   // 0.2 × animRate.
@@ -106,12 +173,10 @@
 }
 
 bool Player::respawnAt(glm::dvec3 pos, double newHealth) {
-  if (!finiteVec(pos) || !std::isfinite(newHealth) || newHealth <= 0) return false;
+  if (!canStartLife(pos, newHealth)) return false;
   // A whole new Body: zero velocity, not grounded, standing height.
-  body = Body{pos, glm::dvec3(0), false, kBody.standHeight};
-  regen = {};
-  hurtFrame = false;
-  hurtFlash = 0;
+  body = bodyAt(pos, false, kBody.standHeight);
+  endLife(*this);
   spawnGrace = kBody.spawnGrace;
   maxHealth = newHealth;
   health = newHealth;
@@ -120,20 +185,11 @@
   gear = 0;  // crate gear is lost with a life
   armor = std::min(maxArmor(), armorPlates);
   alive = true;
-  deathT = 0;
-  sprinting = crouching = sliding = false;
-  slideTimer = slideCooldown = coyoteTimer = landSpeed = 0;
-  ads = adsToggle = false;
-  adsBlend = 0;
-  lastDamageDir.reset();
   clearEnvironment();
-  envDeath = EnvCause::none;
-  restartFall();
-  lastFall = impact = bounceFx = 0;
+  restartFall();
+  // Granted by the mode and the streaks, so only a new life takes them away here.
   carryingFlag = false;
   juggernaut = false;
-  riding.reset();
-  rideInput.reset();
   lastGround = pos;
   // A fresh life is drawn where it starts, not swept across the map from where it died.
   snapshotRenderPose();
@@ -150,6 +206,15 @@
   // The search is centred on the cell of the last standing position.
   const double gx = std::floor(lastGround.x);
   const double gz = std::floor(lastGround.z);
+  // Both ways out of the search place the bot through this. It is the same life, so only the
+  // movement of the fall is dropped.
+  const auto setBack = [this](const glm::dvec3& pos) {
+    carryTo(pos);
+    endMovement(*this);
+    spawnGrace = kRecovery.graceSec;
+    // Drawn where it is set back, not swept up from below the map.
+    snapshotRenderPose();
+  };
   // Step limits are tried in their listed order. Within each limit, try 0 is the last column
   // itself and later tries jitter by up to half a spread that grows with i.
   for (double limit : kRecovery.stepLimits) {
@@ -164,17 +229,19 @@
       if (!world.safeStand(x + 0.5, z + 0.5, limit)) continue;
       // Placed at the column centre, one cell above its surface.
       const glm::dvec3 pos(x + 0.5, world.surfaceY(x + 0.5, z + 0.5) + 1, z + 0.5);
-      carryTo(pos);
+      setBack(pos);
       lastGround = pos;
-      spawnGrace = kRecovery.graceSec;
       return;
     }
   }
   // No column passed, so the bot is lifted fallbackLift above the surface at its last ground
-  // without a safety check. lastGround is not updated on this path.
-  const glm::dvec3 col = finiteVec(lastGround) ? lastGround : glm::dvec3(0);
-  carryTo({col.x, world.surfaceY(col.x, col.z) + kRecovery.fallbackLift, col.z});
-  spawnGrace = kRecovery.graceSec;
+  // without a safety check. Over an empty column it would fall straight out again, so ground
+  // nearby is preferred there; with none in reach the empty column has to do. lastGround is not
+  // updated on this path.
+  const glm::dvec3 from = finiteVec(lastGround) ? lastGround : glm::dvec3(0);
+  glm::dvec3 col(from.x, world.surfaceY(from.x, from.z), from.z);
+  if (col.y < 0) col = nearestGround(world, from).value_or(col);
+  setBack({col.x, col.y + kRecovery.fallbackLift, col.z});
 }
 
 bool Player::startSpectating(glm::dvec3 pos, double newYaw, double newPitch) {
@@ -183,42 +250,38 @@
   // A spectator counts as alive at full health but is kept out of actions by canAct().
   alive = true;
   health = maxHealth;
-  body = Body{pos, glm::dvec3(0), false, kBody.standHeight};
+  body = bodyAt(pos, false, kBody.standHeight);
   yaw = newYaw;
   // Pitch is clamped here because the caller's value may exceed the look limits.
   pitch = std::clamp(newPitch, -kBody.pitchLimit, kBody.pitchLimit);
-  sprinting = crouching = sliding = false;
+  // The view starts clean: no sights, hurt flash or death clock from the life before.
+  endLife(*this);
   clearEnvironment();
   restartFall();
-  riding.reset();
-  rideInput.reset();
   snapshotRenderPose();
   return true;
 }
 
 bool Player::stopSpectating(glm::dvec3 pos, double newHealth) {
-  if (!finiteVec(pos) || !std::isfinite(newHealth) || newHealth <= 0) return false;
+  // respawnAt makes the same check, so the spectator flag is only cleared when the respawn will be
+  // accepted.
+  if (!canStartLife(pos, newHealth)) return false;
   spectator = false;
-  // The checks above match respawnAt's own, so the spectator flag is only cleared when the respawn
-  // will be accepted.
   return respawnAt(pos, newHealth);
 }
 
 bool Player::carryTo(glm::dvec3 pos) {
   if (!finiteVec(pos)) return false;
-  body.pos = pos;
-  body.vel = glm::dvec3(0);
-  // Unlike setDown, the carried body is left airborne and lastGround keeps its old value.
-  body.onGround = false;
+  // Unlike setDown, the carried body is left airborne and lastGround keeps its old value. Stance
+  // and timers are kept, as a ride calls this while it moves.
+  body = bodyAt(pos, false, body.height);
   restartFall();
   return true;
 }
 
 bool Player::setDown(glm::dvec3 pos) {
   if (!finiteVec(pos)) return false;
-  body.pos = pos;
-  body.vel = glm::dvec3(0);
-  body.onGround = true;
+  body = bodyAt(pos, true, body.height);
   lastGround = pos;
   restartFall();
   return true;
